A foray ship that its side has lost should stay lost in the battle's records. Today, when a destroyed or captured ship is already recorded with the lost grade, a later damage report on it replaces that grade with a lower one, so its side looks less damaged than it is. The lost grade should stand for as long as the ship counts as destroyed or captured. Likewise, a ship that is destroyed or disengages between a scan and its delayed notice should no longer announce the scan to its team. Grading and notices for other ships should stay as they are.

The damage handler turns the host's damage percentage into a grade and, if the grade is above 0 and a battle is running, writes it straight into the world object with mSetShipDamage. It looks neither at the grade already recorded there nor at the ship's status. For a ship still fighting for its side that is right, because the latest report is the best information about it.

It goes wrong once the ship is lost. The foray victory state records kGradeLost, which is 4, under a lost ship's serial, and it counts capture as a loss as well as destruction. A captured ship goes on fighting for its captor, so it can still be damaged and reported. Its state then writes the grade of the current damage over the 4, still under the side that created the ship.

Take an attack ship with serial 2 that has been captured and recorded as 4, and a report for which the host answers 30.0. DamageGrade gives 1, and the present condition only asks for a grade above 0 and a battle, so the record drops from 4 to 1. With the new check the record is 4 and the captured bit is set, so the handler returns before writing and the 4 stays. The sides are rated by their mean damage grades, so the present overwrite makes a side look healthier after it has lost a ship.

I make the check depend on two things together: the ship has kShipDestroyed or kShipCaptured set, and the recorded grade is already kGradeLost. Status alone is too broad. If a report arrives after the status bit is set but before the loss has been recorded, the handler should still write what it knows, as it does now. The record alone is also too broad, because a ship that reported exactly 100.0 and was then repaired would be stuck at 4 although its side still has it.

A simpler rule would be never to lower any grade. That would change ordinary play: a ship going from 60.0 to 30.0 is recorded as 2 and then 1 today, and I see no reason to take that away. Putting the rule into mSetShipDamage does not fit either, because that function receives a side, a serial and a grade and knows nothing of the ship's status. The ship's state has both the ship and the world object at hand, so the decision belongs here.

Recapture needs a thought. The captured bit means that the ship is owned by another team than the one that created it, so it is probably cleared when the original team takes the ship back. In that case the lost grade no longer stands, and the next report with a grade above 0 records the real damage again. That is the result I want, since the ship is back on its side. A report of 25.0 or less still records nothing, exactly as before, so a retaken ship that is barely damaged keeps its 4 until a heavier report; I leave that rule alone.

The scan notice has a related gap. The timer handler checks the timer number, the scanning flag and the owner, and then shows kScan to the owner's team. That timer comes 0.75 s after the scan report, and the ship can be destroyed or disengage in between. If the timer still reaches the state, which I take to be probable since the ship object keeps its status bits, the player is told that a ship no longer in the battle begins a scan.

For this I test kShipDestroyed and kShipDisengaged just before the roster is used. A captured ship is deliberately left out of that test: it is still in the battle, and its notice goes to whichever team owns it when the timer fires. I do not use mIsInPlay, because that also depends on whether the owner team has left, which is a wider condition than the one I need. As an example, a scanned ship that disengages before timer 2 fires gets its notice today and gets none with the new test, while a ship without either status bit still gets it. The scanning flag itself is not touched, so mIsScanning answers as it did.

The two status masks differ, so I give each its own constant with a comment. Reading the recorded grade needs a choice between the attack and defend getters, and a small helper in the unnamed namespace keeps that out of the handler. Everything used is already declared by the ship and world headers, so no interface changes.

A test should capture a ship, record 4 for it, report 30.0 and expect 4 on its own side. It should also clear the captured status, report 30.0 again and expect 1, and check that an uncaptured ship still moves from 2 to 1 when its damage falls from 60.0 to 30.0. For scans, the timer should show nothing for a destroyed or a disengaged ship, and should still show the notice for a captured one.

@@ -1,5 +1,6 @@
 // The foray ships: counting and serials, the damage subscription, and their states' damage grades
-// and scan notice.
+// and scan notice. A ship its side has lost keeps the lost grade whatever is reported of it later,
+// and a ship that is out of the battle gives no scan notice.
 #include "ForayShips.h"
 
 #include "ForayClasses.h"
@@ -21,11 +22,36 @@
 
 constexpr std::int32_t kNoHostID = -1;
 
+// The status bits of a ship its side has lost: a captured ship fights on, but for another team.
+constexpr std::int32_t kShipLostBits = kShipDestroyed | kShipCaptured;
+// The status bits of a ship that is out of the battle, whichever team owned it last.
+constexpr std::int32_t kShipGoneBits = kShipDestroyed | kShipDisengaged;
+
 // The ship counted with its side in the battle's world object: its serial (0 outside a battle).
 std::int32_t mCountShip(bool attackShip)
 {
     tForayMission* battle = ForayBattle();
     return battle ? battle->mWorld().mAddShip(attackShip) : 0;
+}
+
+// The damage grade the world object holds for the ship, under the side that created it.
+std::int32_t mRecordedGrade(const tWorldConditions& world, const tForayShip& ship)
+{
+    const std::int32_t serial = ship.mGetSerial();
+    return ship.mIsAttackShip() ? world.mGetAttackShipDamage(serial) : world.mGetDefendShipDamage(serial);
+}
+
+// Whether the ship is recorded as lost and still is: no damage report lowers its grade then. A
+// ship without the status, such as one its own team has retaken, is graded by its damage.
+bool mLostGradeStands(const tWorldConditions& world, const tForayShip& ship)
+{
+    return ship.mHasStatus(kShipLostBits) && mRecordedGrade(world, ship) == kGradeLost;
+}
+
+// Whether the ship has left the battle, destroyed or disengaged.
+bool mHasLeftBattle(const tForayShip& ship)
+{
+    return ship.mHasStatus(kShipGoneBits);
 }
 
 }  // namespace
@@ -76,9 +102,15 @@
     }
     const std::int32_t grade = DamageGrade(ship->mQueryDamage());
     tForayMission* battle = ForayBattle();
-    if (grade > 0 && battle) {
-        battle->mWorld().mSetShipDamage(fOwnerT->mIsAttackShip(), fSerial, grade);
+    if (grade <= 0 || !battle) {
+        return;
     }
+    // A captured ship is still damaged and reported, but for its own side it stays lost.
+    tWorldConditions& world = battle->mWorld();
+    if (mLostGradeStands(world, *fOwnerT)) {
+        return;
+    }
+    world.mSetShipDamage(fOwnerT->mIsAttackShip(), fSerial, grade);
 }
 
 void tForayShipState::mOnScan(tShipInfo* ship, std::uint8_t scanFlag)
@@ -91,6 +123,10 @@
     if (timerID != kScanTimer || !fScanning || !fOwnerT) {
         return;
     }
+    // The timer comes some time after the scan report; the ship may have left the battle since.
+    if (mHasLeftBattle(*fOwnerT)) {
+        return;
+    }
     if (tTeamRoster* roster = gScriptInterface.mGetRoster()) {
         roster->mShowText(fOwnerT->mGetOwnerTeam(), nForayText::kScan, kTextScanNotice, nullptr);
     }
